The split view benchmarks time activating a pane, opening a document beside another and typing, but not two things a writer does constantly in a split window: scrolling one pane while the other follows, and going into or out of focus mode. A slowdown in either would go unnoticed here. Please measure a scroll step until both panes are painted, with the panes linked and unlinked so the cost of linking can be read off, and measure entering and leaving focus mode separately, with the novel open beside another document. Existing benchmark names and what they measure should stay as they are.

The opening comment lists what this program covers: the outline rebuild, the current-heading update, activating the other pane, the previous draft, the novel opened beside another document, and keystrokes in split view and focus mode. Scrolling is absent from that list, and focus mode appears only as a condition for typing. The switch into or out of it is never a measured event.

Both gaps concern work that involves two panes at once. `SplitView` has a `linked` state, and its `scrolling` flag is documented as raised while one pane's scroll is copied to the other. A linked scroll step therefore moves and repaints two documents, where an unlinked step moves one. `FocusMode` hides the window's chrome and puts back every pane's caret and scroll positions, so its cost also depends on what the panes hold.

For scrolling I want one benchmark with an argument instead of two unrelated functions. Argument 0 leaves the panes independent and argument 1 links them. Everything else is identical, including repainting both viewports after the step, so the difference between the two rows is what linking costs: copying the position and painting the follower at a new place. If argument 0 painted only the scrolled pane, that difference would also contain an ordinary repaint of the other pane.

The follower needs as much room to scroll as the pane that drives it. A 20,000-word manuscript beside the novel would probably reach its end long before the novel does, and later steps would then measure a follower that stands still. So I put the reference novel in front and generate a second manuscript of `REFERENCE_NOVEL_WORDS` words with another seed beside it. I avoid opening the novel twice, because the window has a `document_in_use` check keyed by project identity, and the split view probably refuses or redirects a second copy.

The step itself goes through the vertical scroll bar's `setValue`, which is also where a wheel or a drag on the bar ends up. Calling `scroll_from` directly is the other possibility, but it would bypass the path by which a real scroll reaches the split view, and it would do the copying twice if the scroll bar's signal already triggers it. Each step advances by half the viewport height and returns to the minimum once the maximum has been reached.

As an example, take a viewport 800 pixels high and a scroll bar running from 0 to 1000. The bar goes from 0 to 400, then to 800. The next target is 1200, which `setValue` clamps to 1000, and the step after that goes back to 0. Every step changes the value, so no sample records a scroll that did nothing. The real novel is far longer than this, so 200 steps probably never reach the end, but the benchmark does not depend on that.

A linked benchmark can also go wrong silently: if the follower stopped following, the numbers would improve. I count the steps in which the follower's scroll bar changed and report the count as `followed`. With argument 0 it should be 0, and with argument 1 it should be close to the 200 iterations. I keep it as a counter and do not turn it into a failure, because how positions map near the end of a document belongs to the split view, and I have not checked that a follower must move on every single step.

For focus mode, entering and leaving deserve separate figures, since one hides the chrome and the other restores it. `report_latencies` writes fixed counter names such as `p50_ms`, so two sets of samples in one run would overwrite each other. An argument solves this as well: 0 times entering and 1 times leaving. The opposite switch runs with timing paused, so every iteration starts from the same state. When leaving is measured, one entry before the loop establishes that state.

A switch is not finished when `enter` or `leave` returns. `FocusMode` keeps a serial number for a deferred restore, which means that part of the work waits for the event loop. The timed span therefore includes `processEvents` and a repaint of both viewports. If the timer stopped at the return of the call, it would miss the relayout and the restore, which are probably the expensive part with a novel open.

The caret and scroll position also matter. A pane still at the top of its document gives the restore almost nothing to do. The keystroke benchmark already places the caret three units into the middle block and then calls `cursor_updated` and `repaginate`, so that the first timed keystroke carries no setup. The focus benchmark needs the same preparation, so I move those three calls into the fixture and let both use them. The focus benchmark also calls `ensure_cursor_visible`, because it depends on the pane really being scrolled to the caret.

The keystroke benchmark keeps its behaviour: focus is still set first, and then the same three calls run in the same order on the same editor. For a document of 4,000 blocks, the present lines pick block 2000 and place the caret three units after its start, and the shared function computes exactly the same position. The names and arguments of the existing benchmarks do not change, so recorded figures stay comparable.

Repainting the panes goes into the fixture too, since both new benchmarks need it. It walks `split_view->panes` and repaints each viewport synchronously, so it keeps working whichever pane is active. The fixture's comment now has to mention these shared steps as well as opening a second document, and the opening comment has to list the two new measurements. `QScrollBar` needs its own include, because the scroll area's header only forward-declares it.

The iteration counts are fixed, as in the neighbouring interaction benchmarks. Scrolling gets 200 steps, matching pane activation. Focus mode gets 50 switches, because each one relays the whole window and is followed by an untimed switch back. With 50 samples the 99th percentile is the same sample as the worst one, so the median is the figure to watch there. The first entry may also include one-time work, which shows up in `max_ms` and barely touches the median.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Both arguments of each new benchmark should report the three latency counters, `followed` should be 0 for the unlinked scroll and clearly above 0 for the linked one, and the keystroke benchmark should still report under its two existing arguments. If `followed` came out as 0 with linking on, I would check first whether the copy is deferred to the event loop, although the `scrolling` flag suggests that it happens synchronously.

@@ -1,7 +1,8 @@
 // Split view, focus mode and the outline on the reference novel: the outline
-// rebuild and the current-heading update, activating the other pane, the
-// previous different draft among five, the novel opened beside another
-// document until its first paint, and keystrokes in split view and focus mode.
+// rebuild and the current-heading update, activating the other pane, a scroll
+// step with the panes unlinked and linked, the previous different draft among
+// five, the novel opened beside another document until its first paint,
+// entering and leaving focus mode, and keystrokes in split view and focus mode.
 #include "app/document_session.h"
 #include "app/focus_mode.h"
 #include "app/main_window.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,11 +33,29 @@
 
 using namespace ombrine;
 
-// Adds to the window fixture a way to open a second document in another pane.
+// Adds to the window fixture a way to open a second document in another pane,
+// and the caret and painting steps that the split view benchmarks share.
 class Fixture : public bench::WindowFixture
 {
 public:
     using WindowFixture::WindowFixture;
+
+    // The caret goes three units into the middle block; cursor_updated and repaginate run here, so
+    // a caller's first timed step carries no setup.
+    static void caret_to_middle(PagedEditor &editor)
+    {
+        editor.cursor.setPosition(editor.document->findBlockByNumber(editor.document->blockCount() / 2).position() + 3);
+        editor.cursor_updated();
+        editor.repaginate();
+    }
+
+    // Paints the visible pages of every pane before returning.
+    void repaint_panes()
+    {
+        for (const auto &[session, pane] : window->split_view->panes)
+            session->editor->viewport()->repaint();
+    }
+
     DocumentSession *open_beside(const Project &project)
     {
         // Every call writes to the same file name in the fixture's directory, replacing any
@@ -98,6 +118,41 @@
 }
 BENCHMARK(BM_ActivateOtherPane)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Argument 0: one pane scrolls alone; 1: the panes are linked and the other follows. Both
+// viewports are painted either way, so the difference is the cost of linking.
+void BM_ScrollStepToRepaint(benchmark::State &state)
+{
+    Fixture fixture(bench::reference_novel());
+    // A second manuscript of the novel's length, so the follower has as much room to scroll.
+    DocumentSession *driver = fixture.open_beside(bench::generate_manuscript(bench::REFERENCE_NOVEL_WORDS, 5));
+    DocumentSession *follower = fixture.window->split_view->panes.front().first;
+    fixture.window->split_view->set_linked(state.range(0) == 1);
+    QScrollBar &bar = *driver->editor->verticalScrollBar();
+    const QScrollBar &follower_bar = *follower->editor->verticalScrollBar();
+    bar.setValue(bar.minimum());
+    QCoreApplication::processEvents();
+    fixture.repaint_panes();
+    const int step = driver->editor->viewport()->height() / 2;
+    std::vector<double> samples;
+    int followed = 0;
+    for (auto _ : state) {
+        const int before = follower_bar.value();
+        // Half a viewport further, or back to the top from the end, so every step moves.
+        const int target = bar.value() < bar.maximum() ? bar.value() + step : bar.minimum();
+        QElapsedTimer timer;
+        timer.start();
+        bar.setValue(target);
+        fixture.repaint_panes();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+        if (follower_bar.value() != before)
+            ++followed;
+    }
+    bench::report_latencies(state, samples);
+    // Steps in which the other pane moved too: none are expected with argument 0.
+    state.counters["followed"] = followed;
+}
+BENCHMARK(BM_ScrollStepToRepaint)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // Five stored versions that all equal the present but the oldest: the worst
 // case reads and compares every one.
 void BM_PreviousDraftOverFiveVersions(benchmark::State &state)
@@ -153,6 +208,43 @@
 }
 BENCHMARK(BM_NovelOpenedBesideToFirstPaint)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Argument 0: entering focus mode with the novel beside another; 1: leaving it.
+void BM_FocusModeSwitchToRepaint(benchmark::State &state)
+{
+    Fixture fixture(bench::generate_manuscript(20000, 6));
+    DocumentSession *novel = fixture.open_beside(bench::reference_novel());
+    novel->editor->setFocus();
+    // Away from the top, so the switch has a caret and a scroll position to put back.
+    Fixture::caret_to_middle(*novel->editor);
+    novel->editor->ensure_cursor_visible();
+    QCoreApplication::processEvents();
+    // The pending events belong to the switch: part of the restore is deferred to them.
+    const auto switch_ms = [&fixture](bool entering) {
+        QElapsedTimer timer;
+        timer.start();
+        if (entering)
+            fixture.window->focus_mode->enter();
+        else
+            fixture.window->focus_mode->leave();
+        QCoreApplication::processEvents();
+        fixture.repaint_panes();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const bool entering = state.range(0) == 0;
+    if (!entering)
+        switch_ms(true);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        samples.push_back(switch_ms(entering));
+        // Untimed: the opposite switch, so every iteration starts from the same state.
+        state.PauseTiming();
+        switch_ms(!entering);
+        state.ResumeTiming();
+    }
+    bench::report_latencies(state, samples);
+}
+BENCHMARK(BM_FocusModeSwitchToRepaint)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 // Argument 0: split view with the novel beside another; 1: the same in focus mode.
 void BM_KeystrokeToRepaint(benchmark::State &state)
 {
@@ -165,11 +257,7 @@
     QCoreApplication::processEvents();
     PagedEditor &editor = *novel->editor;
     editor.setFocus();
-    // The caret goes three units into the middle block, and cursor_updated and repaginate run
-    // first so the first timed keystroke carries no setup.
-    editor.cursor.setPosition(editor.document->findBlockByNumber(editor.document->blockCount() / 2).position() + 3);
-    editor.cursor_updated();
-    editor.repaginate();
+    Fixture::caret_to_middle(editor);
     std::vector<double> samples;
     const QString text = QStringLiteral("and the harbour lamps were lit once more ");
     // One iteration of 200 keystrokes cycles through the 41-character text, typing it four times
